Barcode reading ignores the palette of 8-bit images. The pixel values are handed to the binariser as though they were grey levels, so an indexed image whose palette is reversed or in colour is judged by its index numbers instead of the colours a viewer sees, and a clear barcode can be missed. Please have 8-bit images read by the grey of their palette colours. The caller's image must stay unmodified. Images with the ordinary grey ramp, or with a palette whose entries all come to the same grey, should be read by value as they are today.

ReadBarcodeWithMask accepts 8-bit records and requires a palette for them, but it never uses that palette to interpret the pixels. The comment beside the depth check says that the binariser reads 8-bit values as grey. That is right only when palette entry i holds (i, i, i). For any other palette the value is just an index, and its size says nothing about how dark the pixel looks.

One-bit images already get better treatment. The invert test compares the brightness of the two palette entries and flips the bits in a copy when entry 1 is the darker one. The 8-bit case has no counterpart, so a packed 8-bit record goes to the reader in place, and an unpacked one is copied with its pixel values unchanged.

Take an indexed image with pale yellow paper at entry 0, (255, 255, 192) in red, green, blue order, and dark blue bars at entry 1, (0, 0, 128). Today the binariser is given 0 for paper and 1 for bars. The two differ by a single level, and the bars are the brighter of the two. With palette greys weighted 5/16 red, 9/16 green and 2/16 blue, paper becomes 247 and bars become 16, which is the contrast a person sees. A reversed ramp, where entry i holds 255 - i, shows the same fault more simply: a black bar is stored as 255 and counts as white today, whereas it should come out as 0.

I take those weights because the engine's colour-to-grey crop is documented with them, so a palette colour and the same colour in a 24-bit image should be judged alike. They also add up to 16, so an entry (i, i, i) gives exactly i after the integer division. Brightness would not serve here: its unweighted sum runs to 765 and is only meant for deciding which of two entries is darker.

The place for the conversion is the existing copy step. ReadBarcodeWithMask already makes a packed block when the layout is wrong or the bits need inverting, and a palette that needs applying is a third reason to make one. Converting in ReadBarcodeFromFile instead would help files only, while the application passes records directly through ReadBarcode. The image helpers do have a normalising routine that turns 8-bit palettes into grey, but it works in place on an owning image, and here I hold a borrowed record that must not be altered.

Once the values in the copy are greys, the old palette no longer describes them. I therefore write the grey ramp into the copy's palette and set coloursUsed to 256. The comment says the binariser goes by value, so this is probably not needed for the result, but leaving the old colours would make the copy contradict itself, and any later step that did consult the palette would apply it twice. The block's size and offsets do not change, because it already has room for all 256 entries.

Two kinds of palette keep today's reading. The identity ramp needs no mapping, so a packed image that carries it is still read in place without an allocation. A palette whose entries all give one grey, such as one left zeroed, carries no contrast; applying it would turn the whole picture into a single level and lose a barcode that reads today. In that case I treat the pixel values as the only information available and leave them alone.

The test has to look at all 256 entries. This reads no more of the palette than the layout already promises: the copy takes 1024 bytes for this depth, and a packed record has its rows starting right after that many bytes. Row padding is mapped along with the pixels, just as the inversion flips it, and that is harmless because every byte value has a table entry. Inversion applies only to 1 bpp and the grey mapping only to 8 bpp, so the two can never both act on one image.

The cost falls only on packed 8-bit images with an unusual palette, which now need a temporary copy of header, palette and rows. If that allocation fails, the call returns kBarcodeInvalid, as the copy path does already. The pixel limit is checked before any of this, so the size of the copy stays bounded as before.

A test should take an 8-bit barcode that reads with the ramp, then reverse both its palette and its pixel values and expect the same text and symbology. A second case should use two palette colours at indices 0 and 1. A third should zero the palette of a readable ramp image and expect it to read still. It is also worth comparing the caller's palette and rows before and after the call, to pin down that only the copy is rewritten.

@@ -19,6 +19,30 @@
 // Unweighted sum of the three channels, enough to tell which of two palette entries is darker:
 // black gives 0, white 765.
 int Brightness(const base::RgbQuad& q) { return q.red + q.green + q.blue; }
+
+// Entries of an 8-bit palette, and also the number of grey levels an 8-bit pixel can hold.
+constexpr int kGreyLevels = 256;
+
+// The grey of a palette entry, 0 to 255, with the weights CropDibToGrey gives colour pixels: red
+// 5/16, green 9/16, blue 2/16. An entry (i, i, i) gives exactly i.
+uint8_t GreyOf(const base::RgbQuad& q) {
+    return static_cast<uint8_t>((5 * q.red + 9 * q.green + 2 * q.blue) / 16);
+}
+
+// Fills greys (kGreyLevels bytes) with the grey each 8-bit pixel value stands for. Returns true
+// when the pixels must be mapped through it, false when their values are to be read as they are:
+// the palette is the grey ramp already, or all its entries come to one grey (a palette never
+// filled in, say), and mapping would wipe out the picture.
+bool GreysFromPalette(const base::RgbQuad* palette, uint8_t* greys) {
+    bool ramp = true;
+    bool uniform = true;
+    for (int i = 0; i < kGreyLevels; ++i) {
+        greys[i] = GreyOf(palette[i]);
+        if (greys[i] != i) ramp = false;
+        if (greys[i] != greys[0]) uniform = false;
+    }
+    return !ramp && !uniform;
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
     const base::DibHeader& h = *image.header;
     const int bpp = h.bitsPerPixel;
     // The binariser reads 8-bit values as grey and colour of 24 or 32 bpp; 16-bpp
-    // pixels would give it no meaningful picture.
+    // pixels would give it no meaningful picture. It does not look 8-bit values up in
+    // the palette, so a palette other than the grey ramp is applied to a copy below.
     if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return kBarcodeUnreadable;
     // A negative height, which marks a top-down DIB, is turned away here too, so the sizes
     // computed below are positive.
@@ -80,7 +105,7 @@
     if (entries > 0 && image.palette == nullptr) return kBarcodeInvalid;
     // The reader takes one packed block: header, 2^bpp palette entries, rows.
     // A record already laid out so is read in place unless its bits must be
-    // inverted; otherwise a packed copy is made.
+    // inverted or its palette applied; otherwise a packed copy is made.
     const int64_t stride = base::DibRowStride(h.width, bpp);
     const int64_t rowBytes = stride * h.height;
     const int64_t paletteBytes = int64_t(4) * entries;
@@ -89,6 +114,10 @@
     if (int64_t(h.width) * h.height > base::kMaxDibPixels) return kBarcodeUnreadable;
     // In 1 bpp the reader takes a clear bit as ink: invert when entry 1 is the darker.
     const bool invert = bpp == 1 && Brightness(image.palette[0]) > Brightness(image.palette[1]);
+    // In 8 bpp the reader takes the value itself as grey: map the values when the palette gives
+    // them other greys.
+    uint8_t greys[kGreyLevels] = {};
+    const bool mapGreys = bpp == 8 && GreysFromPalette(image.palette, greys);
     const uint8_t* start = reinterpret_cast<const uint8_t*>(image.header);
     // All three parts must touch: a header of the base size, the palette right after it, and the
     // rows right after the palette. A longer header therefore leads to a copy.
@@ -99,7 +128,7 @@
     // finished.
     base::MallocPtr<uint8_t> block;
     const base::DibHeader* readable = image.header;
-    if (!packed || invert) {
+    if (!packed || invert || mapGreys) {
         block.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(base::kDibHeaderSize + paletteBytes + rowBytes))));
         if (!block) return kBarcodeInvalid;
         std::memcpy(block.get(), image.header, base::kDibHeaderSize);
@@ -113,6 +142,17 @@
         // were.
         if (invert)
             for (int64_t i = 0; i < rowBytes; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+        // Maps whole rows of the copy, padding included, and gives the copy the grey ramp, since
+        // its old palette no longer describes the new values.
+        if (mapGreys) {
+            for (int64_t i = 0; i < rowBytes; ++i) bits[i] = greys[bits[i]];
+            base::RgbQuad* ramp = reinterpret_cast<base::RgbQuad*>(block.get() + base::kDibHeaderSize);
+            for (int i = 0; i < kGreyLevels; ++i) {
+                const uint8_t level = static_cast<uint8_t>(i);
+                ramp[i] = base::RgbQuad{level, level, level, 0};
+            }
+            reinterpret_cast<base::DibHeader*>(block.get())->coloursUsed = kGreyLevels;
+        }
         readable = reinterpret_cast<const base::DibHeader*>(block.get());
     }
     uint16_t units[barcode::kBarcodeSlotBytes] = {};
